ParseCsv builds the text of each field one character at a time, and CsvLine does the same for any field it has to quote. The record's field list and the output line also start without reserved room, so both can be reallocated several times while they fill. On a large channel list this work is repeated for every field and every record. Reading and writing should copy field text in as few pieces as the format allows and allocate less along the way. Parsed fields, line numbers, error lines and written text must stay exactly as they are.

Both branches of the field reader in ParseCsv end in `field += text[i++]`. Each character is therefore a separate append to a std::string, with its own capacity check and terminator update, and a long field also reallocates several times as it grows. The input is a `string_view` over contiguous text, so the parser could find where a stretch ends and copy it once. CsvLine has the same habit in its quoted path: it walks `f` character by character and appends each one, although a field that needs no quoting already goes in whole with `line += f`.

For an unquoted field the solution is direct. I advance `i` to the first comma, quote, line break or the end of the text, and then append the stretch from the starting position. The present loop returns `fail(line)` when it meets a quote, and no line break can have been passed by then, so testing for the quote after the scan reports the same line. An empty field gives a zero-length append, which leaves `field` empty as it is today.

The quoted branch needs more care, because the field is not always a plain slice of the input. Only a doubled quote makes the two differ, since two input bytes become one. A line break inside the quotes is kept exactly as the file wrote it, so it can stay inside the pending stretch and needs no append of its own. I keep a `start` position for text not yet copied. At a doubled quote I append up to and including the first of the pair, and restart after the second. At the closing quote I append what remains. `++line` still runs for each break, so later records keep their true line numbers.

Take the field `"say ""x"""` at the start of the text. The present lines make seven one-character appends to produce `say "x"`. With `start` at 1, the new lines append the five characters `say "` at the first pair, then the two characters `x"` at the second pair, and then an empty remainder at the closing quote. The result is the same seven characters. For a quoted field without doubled quotes, even one that spans several lines, there is a single append.

I considered calling `find_first_of` on `text` for the scans, since CsvLine already uses it to decide on quoting. I prefer the explicit comparisons. Standard libraries commonly implement `find_first_of` as a search of the character set for every input position, which is probably no faster than a few inline comparisons on short fields. It would also fit the quoted branch badly, where each break has to be counted on the way. In CsvLine the search is for a single character, so `f.find('"')` is a natural fit there.

Two reservations address the remaining growth. Records of one file usually have the same number of fields, so each record can reserve as many as the previous one holds. I use that record's size and not its capacity, so one wide row followed by blank lines does not carry its width further than the next record. In CsvLine I reserve the field lengths, one byte per field for the comma, and two for the CRLF. Quoting can exceed that sum: the fields `1` and `say "x"` reserve 12 bytes but produce 15, and the string simply grows if it must. I accept that, because counting the quotes beforehand would mean another pass over every field.

The edge cases sit at the boundaries of the stretches. A quote left open still reaches `i >= size` and reports `opened`, whatever text is pending. A field that is only `""""` must give one quote. In CsvLine, a field ending in a quote leaves `start` equal to `f.size()`, which is a valid position for `append` and adds nothing.

The tests already round-trip fields through `ParseCsv(CsvLine(fields))`, and that is the right check to lean on. It is worth making sure the inputs include quotes at the start and end of a field, adjacent quotes, and CRLF next to a doubled quote. A separate case should pin the line number of a record that follows a multi-line field, and the error line for a misplaced and an unclosed quote. No signature changes, so the callers in `channel_csv.cpp` need no change.

@@ -34,43 +34,51 @@
   while (i < size) {
     CsvRecord record;
     record.line = line;
+    // Rows of one file mostly have the same width, so the previous record is a good guess.
+    if (!result.records.empty()) record.fields.reserve(result.records.back().fields.size());
     for (;;) {
       std::string field;
       if (i < size && text[i] == '"') {
         // An unclosed quote is reported at the line it opened on, not at the end of the text.
         const int opened = line;
         ++i;
+        // Where the text not yet copied to the field begins; it is copied in whole stretches.
+        std::size_t start = i;
         for (;;) {
           if (i >= size) return fail(opened);
           if (text[i] == '"') {
-            // A doubled quote inside quotes stands for one literal quote.
+            // A doubled quote inside quotes stands for one literal quote: the first is copied
+            // with the text before it, the second is skipped.
             if (i + 1 < size && text[i + 1] == '"') {
-              field += '"';
+              field.append(text.substr(start, i + 1 - start));
               i += 2;
+              start = i;
               continue;
             }
+            field.append(text.substr(start, i - start));
             ++i;
             break;
           }
           if (const std::size_t b = breakAt(i)) {
-            // A line break inside quotes belongs to the field, as the file wrote it.
-            field.append(text.substr(i, b));
+            // A line break inside quotes belongs to the field, as the file wrote it, so it stays
+            // in the stretch.
             i += b;
             // Counted here as well, so records after a multi-line field keep their true line
             // numbers.
             ++line;
             continue;
           }
-          field += text[i++];
+          ++i;
         }
         // After the closing quote only a comma, a line break or the end may follow: "a"b fails at
         // the current line.
         if (i < size && text[i] != ',' && breakAt(i) == 0) return fail(line);
       } else {
-        while (i < size && text[i] != ',' && breakAt(i) == 0) {
-          if (text[i] == '"') return fail(line);
-          field += text[i++];
-        }
+        // Finds the end of the field first, then copies it in one piece.
+        const std::size_t start = i;
+        while (i < size && text[i] != ',' && text[i] != '"' && breakAt(i) == 0) ++i;
+        if (i < size && text[i] == '"') return fail(line);
+        field.append(text.substr(start, i - start));
       }
       record.fields.push_back(std::move(field));
       // A comma always starts another field, so "a," gives two fields and the second is empty.
@@ -97,6 +105,10 @@
 
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
+  // Room for the fields, their commas and the CRLF; a line with quoted fields may still grow.
+  std::size_t length = 2;
+  for (const std::string& f : fields) length += f.size() + 1;
+  line.reserve(length);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k) line += ',';
     const std::string& f = fields[k];
@@ -109,10 +121,14 @@
       continue;
     }
     line += '"';
-    for (const char c : f) {
-      if (c == '"') line += '"';
-      line += c;
+    std::size_t start = 0;
+    for (std::size_t q = f.find('"'); q != std::string::npos; q = f.find('"', start)) {
+      // The text up to and including the quote, then the quote once more.
+      line.append(f, start, q + 1 - start);
+      line += '"';
+      start = q + 1;
     }
+    line.append(f, start, std::string::npos);
     line += '"';
   }
   line += "\r\n";
